The process entry repeats itself wherever it stops before the program has run. An unsound drive table, a terminal that cannot place its cursor, a refused command line and a failed write to standard output each spell out the same steps: write to standard error, then return a status. A refused command line is also built by hand in two places, and `main` mixes answering the command line with taking the host over and giving it back. Please simplify this so that each rule is written once and `main` reads as a short dispatch. Texts, streams and exit statuses must stay exactly as they are.

Four places follow the same pattern today: they pass a text to `writeStandardError` and then return a constant from `destain::control`. `printText` does it when standard output refuses the text, the `kRefuse` case does it with the problem and the usage line, and the run part of `main` does it twice, once for the drive table and once for the terminal. The text and the status always belong together, but nothing in the code ties them. Someone who adds a fifth such ending has to remember both halves, and forgetting the return would let the process carry on after it has reported a failure.

The second repetition is smaller. A refused command line is the aggregate `{CommandLine::Action::kRefuse, {}, problem}`, written once for an unknown option and once for too many paths. The empty braces in the middle stand for the path, which a reader can only learn by going back to the struct. The two sites also differ in shape for no reason: the first returns the value directly, while the second assigns it over `line` and falls through to the common return.

The third awkwardness is the shape of `main`. Its switch answers three of the actions with a return, while `kRun` breaks out to a long tail that reads the drive table, builds the `HostPlatform`, starts it, runs the filter and finishes. That tail is a job of its own with its own local variables, and the only thing it needs from the command line is `line.path`.

I add a small function, `failWith`, that takes the text and the exit status, writes the text to standard error and returns the status. Each of the four endings then becomes a single return statement. The function deliberately does not call `diagnosticLine` itself, because the callers build their text differently: `printText` uses `writeErrorLine`, the terminal case uses `cursorlessTerminalLine`, and the refused command line appends `kUsageLine`. Folding the formatting in would need extra parameters or would change what is written, so the formatting stays at the call and only the shared part moves.

For the command line I add `refused`, which takes the problem and returns the `kRefuse` value. I leave the `kHelp` and `kVersion` returns alone, since they carry no problem and each occurs once. A constructor or static members on `CommandLine` would also work, but the struct is a plain aggregate that is initialised with braces, and a free function beside it disturbs less.

The tail of `main` becomes `runOnHost`, which takes the optional path by const reference. I keep `kRun` as a `break` followed by `return runOnHost(line.path)` after the switch, instead of returning from inside the case. `main` returns 0 implicitly when it runs off its end, so a switch whose every case returns would turn a future unhandled action into silent success. With the return after the switch, no such fall-off exists.

Lifetimes need a check, because `failWith` takes a `std::string_view` while the formatting functions return `std::string`. Each temporary lives until the end of the full expression that contains the call, and the write happens inside that call, so no view dangles. The reference to the path is equally safe, as `line` is a local of `main` and outlives the call. The platform object is now destroyed when `runOnHost` returns instead of when `main` does. In a complete run `finish()` has already been called by then, and in the cursorless case the text is still written before the platform goes away, as it is now.

Take two arguments, `a` and `b`. Today `paths` reaches 2, `line` is overwritten with `kRefuse` and the text of `tooManyPathsProblem(2)`, and `main` writes the diagnostic line followed by the usage line and returns `kExitUsage`, which is 2. With the new code `refused` returns the same action, an empty path and the same problem, and `failWith` writes the same string and returns the same 2. The path `a` that was stored first is dropped both ways.

Take a single path `dir14g` with an unsound drive table. Today `problem` is set, its diagnostic line goes to standard error and `main` returns `kExitDriveTable` before a `HostPlatform` exists. Afterwards `runOnHost` makes the same test at the same point and hands back the same status, which `main` passes on. The order matters, because the table has to be reported before the screen or any file is touched, and I keep the comment that says so with the code it describes.

The new functions are all local to this file, so nothing else in the program has to follow, and `<utility>` is probably already included because `std::move` is in use here. Tests should pin the behaviour at process level: an unknown option and two paths each give the diagnostic plus the usage line on standard error with status 2, an unsound drive table gives its diagnostic alone with status 2, and a version text that cannot be written gives status 1.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// Writes `text` to standard error and returns `exitStatus`: how the process ends on a failure
+// that the program itself does not report.
+int failWith(std::string_view text, int exitStatus) {
+  destain::host::writeStandardError(text);
+  return exitStatus;
+}
+
 // The exit status of printing `text` for the process interface: 0, or 1 when it could not be
 // written, which standard error tells.
 int printText(std::string_view text) {
   const destain::host::HostError error = destain::host::writeStandardOutput(text);
   if (error == 0) return destain::control::kExitNormal;
-  destain::host::writeStandardError(
-      destain::control::writeErrorLine(destain::host::hostErrorText(error)));
-  return destain::control::kExitFailure;
+  return failWith(destain::control::writeErrorLine(destain::host::hostErrorText(error)),
+                  destain::control::kExitFailure);
 }
 
 // What the command line asks for.
@@ -33,6 +39,11 @@
   std::optional<std::string> path;  // the path to run as typed; none: it is asked for
   std::string problem;              // why the command line is refused
 };
+
+// The command line refused for `problem`.
+CommandLine refused(std::string problem) {
+  return {CommandLine::Action::kRefuse, {}, std::move(problem)};
+}
 
 // Reads the arguments from left to right: --help and --version act when they come, an argument
 // that starts with "-" is an option until "--" ends the options, and any other is the path, of
@@ -48,15 +59,32 @@
     } else if (!optionsEnded && argument.starts_with('-')) {
       if (argument == "--help") return {CommandLine::Action::kHelp, {}, {}};
       if (argument == "--version") return {CommandLine::Action::kVersion, {}, {}};
-      return {CommandLine::Action::kRefuse, {}, destain::control::unknownOptionProblem(argument)};
+      return refused(destain::control::unknownOptionProblem(argument));
     } else if (++paths == 1) {
       line.path = std::string(argument);
     }
   }
-  if (paths > 1) {
-    line = {CommandLine::Action::kRefuse, {}, destain::control::tooManyPathsProblem(paths)};
+  if (paths > 1) return refused(destain::control::tooManyPathsProblem(paths));
+  return line;
+}
+
+// Takes the host platform over, runs the program on it (`path` as typed; none: it is asked for)
+// and gives the host back. Returns the exit status of the process.
+int runOnHost(const std::optional<std::string>& path) {
+  // An unsound drive table is told before the screen or any file is touched.
+  std::optional<std::string> problem;
+  destain::host::DriveTable drives = destain::host::hostDriveTable(problem);
+  if (problem) {
+    return failWith(destain::control::diagnosticLine(*problem), destain::control::kExitDriveTable);
   }
-  return line;
+  destain::host::HostPlatform platform(std::move(drives), path);
+  if (const std::optional<std::string> type = platform.start()) {
+    return failWith(destain::control::cursorlessTerminalLine(*type),
+                    destain::control::kExitNoScreen);
+  }
+  const int exitCode = destain::control::startProgram(platform, destain::filter::runFilter);
+  platform.finish();
+  return exitCode;
 }
 
 }  // namespace
@@ -72,25 +100,11 @@
     case CommandLine::Action::kVersion:
       return printText(destain::control::versionLine(DESTAIN_VERSION));
     case CommandLine::Action::kRefuse:
-      destain::host::writeStandardError(destain::control::diagnosticLine(line.problem) +
-                                        std::string(destain::control::kUsageLine));
-      return destain::control::kExitUsage;
+      return failWith(destain::control::diagnosticLine(line.problem) +
+                          std::string(destain::control::kUsageLine),
+                      destain::control::kExitUsage);
     case CommandLine::Action::kRun:
       break;
   }
-  // An unsound drive table is told before the screen or any file is touched.
-  std::optional<std::string> problem;
-  destain::host::DriveTable drives = destain::host::hostDriveTable(problem);
-  if (problem) {
-    destain::host::writeStandardError(destain::control::diagnosticLine(*problem));
-    return destain::control::kExitDriveTable;
-  }
-  destain::host::HostPlatform platform(std::move(drives), line.path);
-  if (const std::optional<std::string> type = platform.start()) {
-    destain::host::writeStandardError(destain::control::cursorlessTerminalLine(*type));
-    return destain::control::kExitNoScreen;
-  }
-  int exitCode = destain::control::startProgram(platform, destain::filter::runFilter);
-  platform.finish();
-  return exitCode;
+  return runOnHost(line.path);
 }
